A field's rule is checked against the value as written, not against what the field ends up holding. A float, vec2, vec3 or colour field declared `Positive()` accepts 1e-50, although single precision turns that into 0. A colour field with bounds takes "#FF0000" unchecked, while the same colour written as `[1, 0, 0]` is held to them. Components rely on these rules, for example before dividing by a rate. For these field types, please refuse values that break the rule once stored, with a message that explains the refusal. `CheckFieldRule` itself should keep its current results and wording.

The rule check sits in `Describe`. For each field whose rule has anything set, the writer is replaced by a lambda that calls `CheckFieldRule(rule, v, err)` and then the old writer. The comment there promises that a refused value never reaches the field. The check sees only `v`, the value as the scene file or `--set` wrote it, and knows nothing about what the writer does with it afterwards. In two cases that difference defeats the rule.

The first case is rounding. `CheckFieldRule` compares `v.AsDouble()` with the bounds in double precision, while a float field, and the components of a `Vec2`, `Vec3` or `Color`, hold single precision. Take a float field with `Positive()` and the value 1e-50. Today `d > rule.low` is `1e-50 > 0`, which is true, so the writer runs. The smallest positive float is about 1.4e-45, so the nearest float to 1e-50 is 0. The float codec probably just converts, and then the field holds exactly the value the rule is meant to exclude.

The second case is a colour written as text. The header documents that a colour accepts `[r, g, b]`, `[r, g, b, a]` or a hex string, and that every number inside a colour must keep the bounds. `CheckFieldRule` returns true for any string unless `notEmpty` is set and the string is empty. With `AtMost(0.5)` on a colour field, `[1, 0, 0]` is refused today with "[0] must be at most 0.5, not 1", but "#FF0000" passes although it names the same colour.

Both cases have one cause: the rule is applied to the spelling rather than to the stored value. I therefore want one step in front of the writer that knows how the field stores its value. `FieldInfo` already carries `typeName`, filled from the codec's `TypeName()`, so `Describe` can classify each field once and capture the result in the lambda beside the rule. I compare against the codecs' own `TypeName()` functions instead of repeating the strings, so a renamed type cannot silently drop out of the classification.

An obvious alternative is to write first, read the field back through `read`, and check that. It would cover every type, but it breaks the promise that a refused value never reaches the field, and undoing a write is awkward for fields whose references are resolved later. Another is to change `CheckFieldRule` itself. That function is public, and a test already expects a plain text to pass a numeric rule. It has no idea which field it is serving, so it should keep its results and its wording.

For rounding I need to decide which bounds matter. Rounding to the nearest float is monotonic: if `d >= low`, then the rounded `d` is at least the rounded `low`, and the same holds for `high`. Closed bounds therefore survive, provided that the bound is rounded in the same way. Only an open lower bound can be lost, because two different doubles can become the same float. So the second check applies only when `hasLow` and `lowOpen` are both set.

Rounding the bound as well is essential to that argument. The float nearest to 0.7 is slightly below the double 0.7, so comparing stored floats with unrounded bounds would refuse a perfectly good 0.7 under `AtLeast(0.7)`. The double comparison still runs first and settles the closed bounds exactly as it does now. The extra check only looks at whether a number that was above an open bound has landed on it.

The conversion needs care at the far end too. Converting a double beyond the float range is undefined behaviour, and a value like 1e300 can reach the check. I clamp to the largest finite float before converting. That keeps the function monotonic and leaves 1e300 above 0, so whatever the float writer does with such a number remains its own decision. NaN never gets as far as the rounding comparison, because `CheckFieldRule` already refuses it when a lower bound is set.

For colour text I let `FieldCodec<Color>::Write` interpret the string into a local `Color`, so no second hex parser appears here. If the codec refuses the text, the check falls back to the original value and the field's own writer words the error, as it does today. That fallback also matters for `NotEmpty`, because an empty string should still be reported as empty.

Two details of the channels deserve attention. A "#RRGGBB" text has no alpha, and `Color` defaults its alpha to 1. If I checked that alpha, "#333333" would fail `AtMost(0.5)` although `[0.2, 0.2, 0.2]` passes. So alpha is included only when the text is longer than seven characters. Also, 0x33 is 51/255, which is 0.2, but as a float it becomes slightly more than 0.2 and would fail `AtMost(0.2)`. I recover the step out of 255 and divide in double precision, so the text and the list agree on the bound.

Some types stay outside on purpose. A list field's `typeName` is only "list", whether its items are float or double, and refusing 1e-50 in a list of doubles would be wrong, so lists continue to be judged as written. The quaternion codec accepts three Euler angles in degrees as well as four components, so its rule has no single stored form to compare. A double field keeps 1e-50 exactly and needs nothing.

The message has to make sense to whoever wrote the value. "must be above 0, not 1e-50" looks like a bug in the checker, so the rounding refusal also says what the number is stored as: "must be above 0, not 1e-50, which is stored as 0". Inside a vector the index goes in front, following the existing "[1] ..." form. Both messages need the same description of the bounds, so I move that wording into one helper. The five forms, with both bounds (open or closed lower), only a lower bound (open or closed), or only an upper bound, keep their text.

With this in place, 1e-50 for a `Positive()` float is refused before the writer runs, and the field keeps its previous value. "#FF0000" under `AtMost(0.5)` gives "[0] must be at most 0.5, not 1", the same text as the list form. A value such as 0.001 rounds to a float well above 0 and passes both checks, so ordinary scene data is unaffected.

Tests should go through a described field's `write`, because direct calls to `CheckFieldRule` must not change. They should pin 1e-50 refused for a positive float and for one component of a `Vec3`, but accepted by a positive double. For colours, they should cover "#FF0000" refused under `AtMost(0.5)`, "#333333" accepted under both `AtMost(0.5)` and `AtMost(0.2)`, and "#333333FF" refused under `AtMost(0.5)` for its alpha. A malformed colour text should still produce the codec's own message.

@@ -1,14 +1,19 @@
 /*
  * Looks up component types by name or C++ type and fills in their tables on first use.
  * Registration only stores an entry; a lookup through Find or All runs Describe, which calls the
- * type's describe function and then puts CheckFieldRule in front of the writers of fields with a
- * rule. A described type links to its base, and the member searches follow that chain upwards.
+ * type's describe function and then puts a rule check in front of the writers of fields with a
+ * rule. That check is CheckFieldRule, applied to what the field will hold where its type is known
+ * to change the written value: single-precision numbers and colours written as text.
+ * A described type links to its base, and the member searches follow that chain upwards.
  */
 #include "engine/core/Registry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Component.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/JsonReader.h"
 
 namespace engine {
@@ -68,6 +73,87 @@
   auto it = byType_.find(cppType);
   return it == byType_.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// What becomes of a written value in its field, as far as a rule is concerned.
+enum class Storage {
+  AsWritten,  // kept, or not known: the type name of a list does not tell the type of its items
+  Single,     // numbers are rounded to single precision
+  Colour,     // rounded too, and a text stands for its channels
+};
+
+Storage StorageOf(const FieldInfo& f) {
+  if (f.typeName == FieldCodec<Color>::TypeName()) return Storage::Colour;
+  if (f.typeName == FieldCodec<float>::TypeName() || f.typeName == FieldCodec<Vec2>::TypeName() ||
+      f.typeName == FieldCodec<Vec3>::TypeName())
+    return Storage::Single;
+  return Storage::AsWritten;
+}
+
+// The nearest single-precision number. Converting a number beyond that range is undefined, so the
+// ends of the range stand in for it.
+double ToSingle(double d) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(d, -kMax, kMax));
+}
+
+// "must be above 0", "must be from 1 to 5": for a rule with at least one bound.
+std::string BoundsText(const FieldRule& rule) {
+  const std::string lo = JsonReader::Number(rule.low), hi = JsonReader::Number(rule.high);
+  if (rule.hasLow && rule.hasHigh)
+    return "must be " + std::string(rule.lowOpen ? "above " + lo + " and at most " : "from " + lo + " to ") +
+           hi;
+  if (rule.hasLow) return "must be " + std::string(rule.lowOpen ? "above " : "at least ") + lo;
+  return "must be at most " + hi;
+}
+
+// For a value that has passed CheckFieldRule. Rounding cannot carry a number past a bound rounded
+// the same way, but it can put it on the bound: 1e-50 is above 0 and becomes 0. So only an open
+// bound needs this second look.
+bool CheckRounded(const FieldRule& rule, const Value& v, std::string& err) {
+  if (!rule.hasLow || !rule.lowOpen) return true;
+  if (v.IsList()) {
+    for (size_t i = 0; i < v.Size(); ++i) {
+      if (!CheckRounded(rule, v.AsList()[i], err)) {
+        err = "[" + std::to_string(i) + "] " + err;
+        return false;
+      }
+    }
+    return true;
+  }
+  if (!v.IsNumber()) return true;
+  const double stored = ToSingle(v.AsDouble());
+  if (stored > ToSingle(rule.low)) return true;
+  const std::string storedText = JsonReader::Number(stored);
+  err = BoundsText(rule) + ", not " + JsonReader::Describe(v) + ", which is stored as " + storedText;
+  return false;
+}
+
+// Turns a colour's text into the list that could have been written instead, with an alpha only
+// if the text has one. False when the text is no colour.
+bool ColourChannels(const Value& text, FieldContext& ctx, Value& out) {
+  Color c;
+  std::string err;
+  if (!FieldCodec<Color>::Write(c, text, ctx, err)) return false;
+  // Back to steps of 1/255 in double precision: "33" is then 0.2 and not the float just above it.
+  auto channel = [](float f) { return Value(std::round(f * 255.0) / 255.0); };
+  out = Value::MakeList({channel(c.r), channel(c.g), channel(c.b)});
+  if (text.AsString().size() > std::string_view("#RRGGBB").size()) out.Push(channel(c.a));
+  return true;
+}
+
+// CheckFieldRule for what the field will hold. A text that is no colour is checked as it stands,
+// and the field's own writer words the refusal.
+bool CheckStored(const FieldRule& rule, Storage storage, const Value& v, FieldContext& ctx, std::string& err) {
+  Value channels;
+  const bool named = storage == Storage::Colour && v.IsString() && ColourChannels(v, ctx, channels);
+  const Value& checked = named ? channels : v;
+  if (!CheckFieldRule(rule, checked, err)) return false;
+  return storage == Storage::AsWritten || CheckRounded(rule, checked, err);
+}
+
+}  // namespace
 
 bool CheckFieldRule(const FieldRule& rule, const Value& v, std::string& err) {
   if (v.IsList()) {
@@ -85,6 +171,7 @@
     }
     return true;
   }
+  // Bounds do not apply to a text; CheckStored hands over a colour's text as a list of channels.
   if (v.IsString()) {
     if (!rule.notEmpty || !v.AsString().empty()) return true;
     err = "must not be empty";
@@ -96,15 +183,7 @@
   const bool low = !rule.hasLow || (rule.lowOpen ? d > rule.low : d >= rule.low);
   const bool high = !rule.hasHigh || d <= rule.high;
   if (low && high) return true;
-  const std::string lo = JsonReader::Number(rule.low), hi = JsonReader::Number(rule.high);
-  if (rule.hasLow && rule.hasHigh)
-    err =
-        "must be " + std::string(rule.lowOpen ? "above " + lo + " and at most " : "from " + lo + " to ") + hi;
-  else if (rule.hasLow)
-    err = "must be " + std::string(rule.lowOpen ? "above " : "at least ") + lo;
-  else
-    err = "must be at most " + hi;
-  err += ", not " + JsonReader::Describe(v);
+  err = BoundsText(rule) + ", not " + JsonReader::Describe(v);
   return false;
 }
 
@@ -118,9 +197,9 @@
     if (!f.rule.Any()) continue;
     // The old writer moves into the new one and runs only once the rule has passed, so a refused
     // value never reaches the field.
-    f.write = [rule = f.rule, write = std::move(f.write)](Component& c, const Value& v, FieldContext& ctx,
-                                                          std::string& err) {
-      return CheckFieldRule(rule, v, err) && write(c, v, ctx, err);
+    f.write = [rule = f.rule, storage = StorageOf(f), write = std::move(f.write)](
+                  Component& c, const Value& v, FieldContext& ctx, std::string& err) {
+      return CheckStored(rule, storage, v, ctx, err) && write(c, v, ctx, err);
     };
   }
   e.describing = false;
